The packed smoother code in the peak limiter engine mixes three ways of writing vector arithmetic: nested AVX intrinsics, the compiler's vector operators, and the project's own Pair operations. The input sum of the section is hard to read as a formula. The release smoother's step is spelled out by hand, and states move back into the sections through casts and extracts. Please make the packed path read in the same terms as the rest of the engine, so that it can be checked against the section formula. Results must stay identical to the bit.

The packed code keeps the peak smoother's pair in the low half of a four-lane register and the average smoother's pair in the high half. The arithmetic itself is simple, but it is written in three dialects. `inputParts` nests `_mm256_add_pd` and `_mm256_mul_pd`, `Recursions::step` uses plain operators on `__m256d` and `__m128d`, and the code around both passes `doublepair::Pair` values whose `.v` member has to be unwrapped and wrapped again.

The cost is in checking it. The sum in `inputParts` is b0 x + b1 x1 + b2 x2, but a reader has to unfold three levels of calls to see that, and then to confirm the order of the additions. The order matters here, because this code is meant to give the same bits as the unpacked form. An expression that shows its order directly is worth more than one that hides it in nested calls.

The second awkward spot is the release smoother. `Recursions` carries five separate `__m128d` coefficients, `rb0` to `rc2`, and `step` writes the whole section sum out with them. `doublepair::Section` already has an `output` overload that takes the input and all four histories as arguments and does not read the section's own states. That is exactly what `step` needs, since its input history lives in the low halves of `y1` and `y2`.

The third is the end of `processPacked`, where eight assignments alternate `_mm256_castpd256_pd128` with `_mm256_extractf128_pd(…, 1)`. `lanes` builds the four lanes out of two pairs, but nothing names the way back, so the cast and the extract have to be recognised as its inverse each time. Inside `step` the same extraction appears once more in another spelling, as `__builtin_shufflevector` with indices 0, 1 or 2, 3.

So I settle on one rule: a channel pair is always a `Pair`, and four lanes are always a `Four` with ordinary operators. `lanes` joins two pairs, and two small functions, `lowPair` and `highPair`, split them again. With those, `step` can call `output` and `selectGreater`, and the final assignments become plain copies from named halves. The `.v` unwrapping in the frame lambda and in the write to `envelope_` then goes away as well.

The obvious alternative is to go the other way and write everything in intrinsics, `step` included. That does not fit, because the comment on `Recursions` says its step has to inline into per-frame code that is compiled for any target. An AVX intrinsic in a function without the `avx` target is rejected by the compiler. The vector operators have no such restriction, so they are the one notation that works on both sides.

The same constraint shapes the splitting functions. They are called from `step`, which carries no target attribute, and also from `processPacked`, which is compiled for `avx`. I therefore give them no target attribute and let them take the `Four` by const reference. A 256-bit value passed by value between functions with different targets would run into the calling convention differences that compilers warn about or reject. `lanes` returns a `Four` by value, so it keeps its `avx` target, and its callers have that target too.

The bits have to survive, so I check each expression. In `inputParts`, `b0 * x + b1 * x1 + b2 * x2` parses as the sum of the first two products plus the third, which is the nesting of the intrinsics. In `step`, `in + c1 * y1 + c2 * y2` is the bracketed form without its redundant brackets. `Section::output` adds its five products from left to right, b terms first and c terms after, just like the hand-written `out`.

A small example shows why that grouping matters. Suppose the three products in one lane are 1e16, -1e16 and 1. The intrinsics add the first two to get 0 and then give 1, and the operator expression does the same. Grouping the last two first would round -1e16 + 1 back to -1e16 and give 0. Contraction into fused multiply-adds could also change bits, but files with wide kernels are built without it, and `step` already depends on that for its own operators.

The instant attack is the one place where the form of a selection changes. Today `p > e1 ? p : out` works per lane. `selectGreater(p, e1, p, …)` compares with the same strict greater-than and falls back to the smoother's output otherwise. With p = (0.8, 0.2) and e1 = (0.5, 0.4), the left envelope becomes 0.8 and the right one takes the release output, under both forms. When the two are equal, or when a lane is NaN, the comparison is false in both forms, so the release output is taken.

For the states, suppose `x1` holds (1, 2, 3, 4) when the chunks are done. The cast gives `peak.x1` = (1, 2) and the extract gives `average.x1` = (3, 4). `lowPair(x1)` and `highPair(x1)` give the same two pairs. The order of the assignments stays as it is, which matters because `release.x1` and `release.x2` copy `peak.y1` and `peak.y2` after those have been written.

`Recursions` holds the release section by const reference instead of copying its coefficients. The section is a local of `processPacked`, it outlives `r`, and its states are only overwritten after `chunks` has returned. `step` does not touch the section's stored histories at all: `output` receives them as arguments, with `e1` and `e2` as the past outputs. The local therefore acts purely as a coefficient holder while the block runs.

The store into `ff` becomes a `__builtin_memcpy` of the whole `Four`, matching how `step` reads it back. `ff` is a plain array of doubles with no 32-byte alignment promised, so a direct assignment through a `Four` pointer would be wrong, while the copy makes no assumption about alignment, just as the unaligned store does. The comment on `Recursions` also needs a new wording, since only its four-lane part is still in the compiler's notation.

A test should pin the equality down rather than the style. It should run the same float and double blocks through the packed and the portable kernels, with levels that rise and fall so that both branches of the attack are taken, and compare outputs with no tolerance. Several blocks in a row would also cover the states written back at the end. The generated code may differ slightly around the selection, so the speed of the build that packs the lanes still has to be measured.

@@ -204,50 +204,60 @@
 // smoother's output history (packable() checks that the states say so).
 namespace packed {
 
-__attribute__((target("avx"), always_inline)) inline __m256d lanes(doublepair::Pair low,
-                                                                   doublepair::Pair high) {
-  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low.v), high.v, 1);
+using doublepair::Pair;
+using Four = __m256d;
+
+// Four lanes made of two pairs.
+__attribute__((target("avx"), always_inline)) inline Four lanes(Pair low, Pair high) {
+  return __builtin_shufflevector(low.v, high.v, 0, 1, 2, 3);
+}
+
+// The pairs back out of four lanes. For any target, so the lanes come by reference: a wide
+// value may not pass between functions of different targets.
+__attribute__((always_inline)) inline Pair lowPair(const Four& y) {
+  const __m128d low = __builtin_shufflevector(y, y, 0, 1);
+  return {low};
+}
+__attribute__((always_inline)) inline Pair highPair(const Four& y) {
+  const __m128d high = __builtin_shufflevector(y, y, 2, 3);
+  return {high};
 }
 
 // ff[i] = [peak, average] input parts for the maxima m and levels v of n frames (pairs,
 // left first); the input histories x1 and x2 move on.
 __attribute__((target("avx"), always_inline)) inline void inputParts(
     const doublepair::Section& peak, const doublepair::Section& average, const double* m,
-    const double* v, double* ff, unsigned n, __m256d& x1, __m256d& x2) {
-  const __m256d b0 = lanes(peak.b0, average.b0), b1 = lanes(peak.b1, average.b1);
-  const __m256d b2 = lanes(peak.b2, average.b2);
+    const double* v, double* ff, unsigned n, Four& x1, Four& x2) {
+  const Four b0 = lanes(peak.b0, average.b0), b1 = lanes(peak.b1, average.b1);
+  const Four b2 = lanes(peak.b2, average.b2);
   for (unsigned i = 0; i < n; ++i) {
-    const __m256d x = lanes(doublepair::load(m + 2 * i), doublepair::load(v + 2 * i));
-    const __m256d f = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, x), _mm256_mul_pd(b1, x1)),
-                                    _mm256_mul_pd(b2, x2));
-    _mm256_storeu_pd(ff + 4 * i, f);
+    const Four x = lanes(doublepair::load(m + 2 * i), doublepair::load(v + 2 * i));
+    const Four f = b0 * x + b1 * x1 + b2 * x2;
+    __builtin_memcpy(ff + 4 * i, &f, sizeof f);
     x2 = x1;
     x1 = x;
   }
 }
 
 // One frame of the recursions, after inputParts: f the frame's input parts; the states
-// move on, e1 becomes the frame's envelope pair and a its average pair times halfPi. In
-// the compiler's vector notation, so that it inlines into the chunks' per-frame code
-// (which is compiled for any target) and takes the encoding of the kernel that runs it.
+// move on, e1 becomes the frame's envelope pair and a its average pair times halfPi. The
+// four lanes stay in the compiler's vector notation and pass by reference, so that step
+// inlines into the chunks' per-frame code (which is compiled for any target) and takes the
+// encoding of the kernel that runs it.
 struct Recursions {
-  using Four = __m256d;
-  using Two = __m128d;
   Four c1, c2;
-  Two rb0, rb1, rb2, rc1, rc2;
-
-  __attribute__((always_inline)) inline void step(const double* f, Four& y1, Four& y2, Two& e1,
-                                                  Two& e2, Two halfPi, Two& a) const {
+  const doublepair::Section& release; // its coefficients only; the states are step's arguments
+
+  __attribute__((always_inline)) inline void step(const double* f, Four& y1, Four& y2, Pair& e1,
+                                                  Pair& e2, Pair halfPi, Pair& a) const {
     Four in;
     __builtin_memcpy(&in, f, sizeof in);
-    const Four y = (in + c1 * y1) + c2 * y2;
-    const Two p = __builtin_shufflevector(y, y, 0, 1);
-    const Two p1 = __builtin_shufflevector(y1, y1, 0, 1);
-    const Two p2 = __builtin_shufflevector(y2, y2, 0, 1);
-    const Two out = ((((rb0 * p + rb1 * p1) + rb2 * p2) + rc1 * e1) + rc2 * e2);
+    const Four y = in + c1 * y1 + c2 * y2;
+    const Pair p = lowPair(y);
+    const Pair out = release.output(p, lowPair(y1), lowPair(y2), e1, e2);
     // Instant attack: above the envelope the release smoother takes p as its output.
-    const Two e = p > e1 ? p : out;
-    a = __builtin_shufflevector(y, y, 2, 3) * halfPi;
+    const Pair e = selectGreater(p, e1, p, out);
+    a = highPair(y) * halfPi;
     y2 = y1;
     y1 = y;
     e2 = e1;
@@ -271,47 +281,42 @@
     const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int32_t frames) {
   using namespace doublepair;
   Section peak = peakSmoother_, release = releaseSmoother_, average = averageSmoother_;
-  __m256d x1 = packed::lanes(peak.x1, average.x1), x2 = packed::lanes(peak.x2, average.x2);
-  __m256d y1 = packed::lanes(peak.y1, average.y1), y2 = packed::lanes(peak.y2, average.y2);
-  __m128d e1 = release.y1.v, e2 = release.y2.v;
-  const __m128d halfPi = _mm_set1_pd(kHalfPi);
+  packed::Four x1 = packed::lanes(peak.x1, average.x1), x2 = packed::lanes(peak.x2, average.x2);
+  packed::Four y1 = packed::lanes(peak.y1, average.y1), y2 = packed::lanes(peak.y2, average.y2);
+  Pair e1 = release.y1, e2 = release.y2;
+  const Pair halfPi = both(kHalfPi);
   // Each frame's four lanes: the [peak, average] input parts.
   double ff[4 * kChunk];
   const packed::Recursions r{packed::lanes(peak.c1, average.c1),
-                             packed::lanes(peak.c2, average.c2),
-                             release.b0.v,
-                             release.b1.v,
-                             release.b2.v,
-                             release.c1.v,
-                             release.c2.v};
+                             packed::lanes(peak.c2, average.c2), release};
   // A call of its own from the chunks' code: that code is compiled for any target.
   auto smoothed = [&](const double* maxima, const double* v, unsigned c)
       __attribute__((target("avx"))) {
     packed::inputParts(peak, average, maxima, v, ff, c, x1, x2);
     return [&](unsigned i, Pair& envelope, Pair& a) __attribute__((always_inline)) {
-      r.step(ff + 4 * i, y1, y2, e1, e2, halfPi, a.v);
-      envelope.v = e1;
+      r.step(ff + 4 * i, y1, y2, e1, e2, halfPi, a);
+      envelope = e1;
     };
   };
   chunks(inL, inR, outL, outR, frames, smoothed);
   // The lanes back into the sections; the release smoother's input history is the peak
   // smoother's output history, the envelope its last output.
-  peak.x1.v = _mm256_castpd256_pd128(x1);
-  average.x1.v = _mm256_extractf128_pd(x1, 1);
-  peak.x2.v = _mm256_castpd256_pd128(x2);
-  average.x2.v = _mm256_extractf128_pd(x2, 1);
-  peak.y1.v = _mm256_castpd256_pd128(y1);
-  average.y1.v = _mm256_extractf128_pd(y1, 1);
-  peak.y2.v = _mm256_castpd256_pd128(y2);
-  average.y2.v = _mm256_extractf128_pd(y2, 1);
+  peak.x1 = packed::lowPair(x1);
+  average.x1 = packed::highPair(x1);
+  peak.x2 = packed::lowPair(x2);
+  average.x2 = packed::highPair(x2);
+  peak.y1 = packed::lowPair(y1);
+  average.y1 = packed::highPair(y1);
+  peak.y2 = packed::lowPair(y2);
+  average.y2 = packed::highPair(y2);
   release.x1 = peak.y1;
   release.x2 = peak.y2;
-  release.y1.v = e1;
-  release.y2.v = e2;
+  release.y1 = e1;
+  release.y2 = e2;
   peakSmoother_ = peak;
   releaseSmoother_ = release;
   averageSmoother_ = average;
-  envelope_.v = e1;
+  envelope_ = e1;
 }
 #endif
 
